The assistant page's model has rules about what outlives a visit, but the tests check them only for an answer still running when the page closes. A half-typed question and its chat should return after the privacy lock takes the page away, yet be forgotten after ordinary navigation. A temporary chat should survive the lock too, and never reach the disk. Please cover both ways of leaving for saved and temporary chats. The check that the demo writes no chat should also not pass merely because a write is still pending. Losing typed text or storing a temporary chat would break what the page promises.

I start from what happens when the page goes away. LeavingThePageMidAnswerStillSavesItAndTheNextVisitShowsIt destroys its model with first.reset() and then calls visit() for a second one. That is ordinary navigation, and the test is about the answer still running in the session. Nothing in it concerns the composer's text, a temporary chat or the privacy lock.

The program treats the lock differently. AssistantModel declares holdForLock(), which leaves a question being typed in the session together with its chat, and does the same for a temporary chat's conversation, in memory only. AskSession hands that held draft out once, to the page built when the lock opens. These are promises to a student, and they break quietly: typed text disappears, or a chat that was meant to be temporary stays on disk.

I want the two ways of leaving to be an explicit choice in the fixture, because the difference between them is exactly what the new tests are about. So I add an enum Leave with byNavigating and forLock, and a revisit() that takes the open page, calls holdForLock() only for forLock, destroys the page and returns visit(). The test body then says how the page was left, and the result can be compared between the two ways.

The alternative is to write holdForLock(), reset() and visit() out in each test. That works, but the order matters: the old model has to be gone before the next one is built, otherwise two models follow the same session and the test no longer resembles a page that was taken away. Passing the unique_ptr by value and resetting it before visit() fixes that order in one place. I also leave visit() itself without a parameter, since a first visit has no page to close.

The existing mid-answer test is a natural user of the helper. There, revisit(std::move(first), Leave::byNavigating) resets the page and calls visit(), which is what the present two statements do, with nothing in between. The checks that follow, such as second->thinking() and one turn so far, therefore see the same situation as before. The call to std::move is the reason to include <utility> directly instead of relying on another header to bring it in.

For the saved chat case I use two chats, "Older" from two days ago and "Newer" from one day ago. A plain visit opens the newest chat, so a test with a single chat could not tell whether the draft came back with its chat or the page just opened the only one there is. I open "Older", type "half typed" and let the lock take the page. The next model should have older.id as its current chat and "half typed" as its draft.

The same test then leaves that page with byNavigating. This second step checks two rules together: the session gives the held draft out once, and ordinary navigation does not hold a new one. The expected values are newer.id and an empty draft. If the session kept its copy, or if every way of leaving held the text, the first half of the test would still pass and this half would fail.

For the temporary chat I ask one question and wait for the answer, so the conversation has two turns. The model should then be temporary, without a current id and without a saved chat in its list. I type "One more", go through the lock, and compare the full list of turns with the one taken before, not just its size, because a restored conversation of two turns with the wrong text would be just as bad. After ordinary navigation the page should be an empty, non-temporary chat with no draft.

The claim that nothing is written needs some care. ChatStore saves on a writer thread, so listing the folder right after an action can miss a file that is about to appear. The demo check in FaceFollowsDemoAndKey does exactly that: it lists the chats folder immediately after startDemo(). Suppose the demo handed one chat to the writer. If the write had not landed yet, the present line would get an empty list and pass, although a file follows a moment later.

I therefore add chatFiles(), which calls FileIO::waitForWrites() before it lists the folder. In the same supposed case it returns one name, and the demo check fails as it should. When the demo writes nothing, the wait has no chat to wait for and the list is empty, so the check passes for the right reason. The message "the demo writes no chat" stays as it is. The temporary test uses the same helper after each way of leaving, because the lock is the moment when someone might be tempted to put the conversation in a file.

I considered checking the temporary chat through chats.loadAll() instead. That would show whether a chat is listed, but it skips files it cannot read, so a stray or half-formed file would go unnoticed. The folder listing is stricter, and it is already the way the demo check works. The temporary test saves no chat first, so an empty folder is the exact expectation and no names need to be filtered out.

I keep an answer that arrives while the lock is closed out of these tests. It depends on the session joining the answer to the held turns, which is a separate rule with its own timing, and it would blur the contrast between the two ways of leaving. Here settle() comes before the page is left, so the only thing that varies is how it is left. The opening comment also needs a short mention of revisit(), since it explains to a reader how one visit follows another.

@@ -3,7 +3,8 @@
  * stores and what it asks of a scripted fake Gemini server. A test puts keys, settings and chats
  * in place first, calls visit() for a fresh model, then acts on it through drafts, sends, deletes
  * and removals. Session, chat store, keyring and notices belong to the fixture and outlive a
- * single visit, so a second visit() sees what the first left behind. Changes made behind an open
+ * single visit, so a second visit() sees what the first left behind; revisit() closes the first page
+ * before it builds the second, as navigation or the privacy lock does. Changes made behind an open
  * page reach it through notices or the shared settings object. Answers arrive asynchronously, so
  * results are read only after settle() or a wait for streaming.
  */
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
 
 using Reply = FakeGemini::Reply;
 using Face = AssistantModel::Face;
@@ -71,6 +73,20 @@
         return model;
     }
 
+    // How a page goes away. Navigating discards the model with whatever was typed; the privacy lock
+    // first has it put the draft, and a temporary chat's conversation, into the session.
+    enum class Leave { byNavigating, forLock };
+
+    // Closes the page and visits again. The old model is gone before the new one is built, so the
+    // two never follow the session side by side.
+    std::unique_ptr<AssistantModel> revisit(std::unique_ptr<AssistantModel> page, Leave how)
+    {
+        if (how == Leave::forLock)
+            page->holdForLock();
+        page.reset();
+        return visit();
+    }
+
     // Writes straight to the keyring, past any open model. With a page already open, the tests
     // follow it with notices.keyChanged() so that the page looks again.
     void saveKey() { keyring.store(GeminiSettings::service, GeminiSettings::account, key.toUtf8()); }
@@ -106,6 +122,14 @@
     // currentId() is compared as a QUuid.
     static QString id(const SavedChat &c) { return c.id.toString(QUuid::WithoutBraces); }
 
+    // The names of the live chats' files. Saves run on a writer thread, so the pending ones have to
+    // land before an empty folder means that nothing was written.
+    QStringList chatFiles() const
+    {
+        FileIO::waitForWrites();
+        return QDir(chats.chatsFolder()).entryList(QDir::Files);
+    }
+
     static bool findIn(const QList<SavedChat> &list, const QUuid &id)
     {
         return std::any_of(list.begin(), list.end(), [&](const SavedChat &c) { return c.id == id; });
@@ -134,7 +158,7 @@
     EXPECT_EQ(model->face(), Face::Demo) << "the demo shows without a key";
     EXPECT_EQ(model->demoMessages()->rowCount(), 6);
     EXPECT_TRUE(fake.requests().empty());
-    EXPECT_TRUE(QDir(chats.chatsFolder()).entryList(QDir::Files).isEmpty()) << "the demo writes no chat";
+    EXPECT_TRUE(chatFiles().isEmpty()) << "the demo writes no chat";
     saveKey();
     // Still Demo after this notice, but the key has been noticed: leaving the demo goes to Chat,
     // where without a key it would fall back to Setup.
@@ -720,9 +744,7 @@
     first->sendDraft();
     // Destroys the page's model while the request runs. The session belongs to the fixture, so it
     // carries on and saves the answer without any page.
-    first.reset();
-
-    auto second = visit();
+    auto second = revisit(std::move(first), Leave::byNavigating);
     // The new model picks up the running question from the shared session: it shows as thinking,
     // with the question as the only turn so far.
     EXPECT_TRUE(second->thinking());
@@ -733,6 +755,56 @@
     ASSERT_EQ(live.size(), 1);
     EXPECT_EQ(live[0].turns.size(), 2);
     EXPECT_EQ(second->currentId(), live[0].id);
+}
+
+TEST_F(AssistantModelTest, ADraftComesBackToItsChatAfterTheLockButNotAfterNavigating)
+{
+    saveKey();
+    const SavedChat older = chat(QStringLiteral("Older"), now().addDays(-2));
+    const SavedChat newer = chat(QStringLiteral("Newer"), now().addDays(-1));
+    for (const SavedChat &c : {older, newer})
+        chats.save(c);
+    auto model = visit();
+    // Not the chat a visit opens by itself, so finding it open again shows that it was remembered.
+    model->open(id(older));
+    model->setDraft(QStringLiteral("half typed"));
+
+    model = revisit(std::move(model), Leave::forLock);
+    EXPECT_EQ(model->currentId(), older.id) << "the draft returns to the chat it was typed in";
+    EXPECT_EQ(model->draft(), QStringLiteral("half typed"));
+
+    // The held draft is handed out once, and navigating holds no new one.
+    model = revisit(std::move(model), Leave::byNavigating);
+    EXPECT_EQ(model->currentId(), newer.id);
+    EXPECT_EQ(model->draft(), QString());
+}
+
+TEST_F(AssistantModelTest, ATemporaryChatOutlivesTheLockButIsNeverWritten)
+{
+    saveKey();
+    fake.script(primary, Reply::answer({"Between us."}));
+    auto model = visit();
+    model->startNewChat(true);
+    model->setDraft(QStringLiteral("Off the record?"));
+    model->sendDraft();
+    ASSERT_TRUE(settle());
+    const QList<ChatTurn> turns = model->turns();
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_FALSE(model->currentId());
+    EXPECT_FALSE(model->hasChats());
+    model->setDraft(QStringLiteral("One more"));
+
+    model = revisit(std::move(model), Leave::forLock);
+    EXPECT_TRUE(model->temporary());
+    EXPECT_EQ(model->turns(), turns);
+    EXPECT_EQ(model->draft(), QStringLiteral("One more"));
+    EXPECT_TRUE(chatFiles().isEmpty()) << "the lock keeps it in memory only";
+
+    model = revisit(std::move(model), Leave::byNavigating);
+    EXPECT_FALSE(model->temporary());
+    EXPECT_TRUE(model->turns().isEmpty());
+    EXPECT_EQ(model->draft(), QString());
+    EXPECT_TRUE(chatFiles().isEmpty());
 }
 
 TEST_F(AssistantModelTest, RelativeTimesInTheChatListKeepThemselvesCurrent)
